The window size tests grow the window in width and height together, so nothing pins what happens when it becomes wider without becoming taller, or taller without becoming wider. The test that resizes a window with a graph on show also checks the pie's horizontal radius alone, so a pie that kept its old height would pass. Please cover growth in one direction in the layout cases, and have the graph followed through widening, heightening, narrowing and lowering one step at a time, with both radii checked. People often drag a single edge, and that should be protected too.

The layout cases run at three sizes: 781 × 466, which is the start size, 1172 × 699, and maximized. Going from the first to either of the others changes width and height at once. No row has a window where one dimension is at its start value and the other is not, although dragging a single edge of the window produces exactly that.

The test that resizes a window with a graph on show has the same limit, and a second one besides. It resizes to 1172 × 699 and back to 781 × 466, and waits on `radiusX` only. The other figures it looks at are the number of slices and the number of rows in the breakdown list, and neither of these depends on the size. Nothing in this test reads `radiusY`.

A concrete fault shows what this lets through. The chart starts at 443 × 414, so the pie's radii there are `qRound(0.7 * 221)` and `qRound(0.7 * 207)`, which are 155 and 145. At 1172 × 699 the chart is 834 × 647, and the radii should be 292 and 226. Suppose a resize updated the horizontal radius and left the vertical one stale, giving 292 and 145. The present test waits for 292, sees it, and passes. Comparing both radii as a pair fails, because 292 × 145 is not 292 × 226.

The second fault is one of triggering. The window remembers the chart's size when the graph was drawn and has a timer for drawing it again, so it presumably decides from the size whether a redraw is due. If that decision looked at the width alone, making the window taller would leave the old pie in place. Both resizes in the present test change the width, so they would hide this. A step from 1172 × 466 to 1172 × 699 changes only the height: the radii must go from 292 and 145 to 292 and 226, and a redraw that never comes makes the wait run out.

For the layout cases, two more rows are enough: 1172 × 466 and 781 × 699. I reuse the numbers of the existing larger row so that each new row isolates one half of it. The checks near the pie are already written in terms of the shown size and of the chart's own width and height, so they hold for any proportions. The rest of that test probably derives its expectations from the shown size in the same way, which I should confirm while adding the rows.

For the graph on show I could turn the existing test into a table of sizes too. That would start every case from a fresh window at the start size, so each would be one growth and one return. I prefer a separate test that walks one window through 1172 × 466, 1172 × 699, 781 × 699 and 781 × 466. Those four steps are widening, heightening, narrowing and lowering, and three of them begin at a size other than the start size. The existing test stays as the case where both dimensions change at once.

With a third test needing a graphed root, the steps that produce one are worth sharing. Today both tests repeat the same five lines: they make the folder dialog answer with the fixture's path, click `cmdBrowse`, find the root's tree item, and click it. I move these into a helper that takes the fixture and the window. It holds no `QVERIFY`, because a failed check inside a helper returns from the helper only and the calling test would carry on regardless. The layout test still calls `processEvents` itself afterwards.

The radii deserve a small helper each for the shown and the expected values. Returning them as a `QSize` lets one `QTRY_COMPARE` wait for the pair, and a failure prints both numbers on each side. That matters in a loop over sizes, where the expected pair tells which step went wrong. The expected value keeps the rule the layout test uses now, 0.7 of the integer half-width and half-height, rounded. In particular, the division by 2 stays an integer division, since 443 / 2 has to give 221.

Waiting on the pair also avoids a trap. If I waited for `radiusX` and then used a plain compare for `radiusY`, the heightening step would satisfy the wait immediately, because the horizontal radius is already 292, and then the plain compare could run before the redraw. With the pair under one `QTRY_COMPARE`, the test continues only when both numbers are right, whichever of them had to change.

Sharing the rule between expectation and test has a cost: if the rule in the helper were mistyped, several tests would agree on the wrong number. For that reason I keep literal values at the start size. The existing test compares with 155 now, and I widen that to `QSize(155, 145)` both before growing and after shrinking back. The new test starts from the same literal pair.

In each step of the new test I also check the chart's size and the combined height of the tree and the list. The chart is expected at 443 × 414 plus whatever the window has beyond 781 × 466, and the tree and the list together at 259 + 148 plus the extra height. At 1172 × 466 that means a chart of 834 × 414 and a combined height still at 407; at 781 × 699 it means 443 × 647 and 640. These are compared against literal arithmetic, not against the widget, so a radius that matches a wrongly sized chart does not slip through. The slice count stays at two for the folders `a` and `b`.

I leave out an assertion about how the tree and the list divide the extra height between them. The numbers I have fix their sum, and a guess at the proportion would tie the test to something I have not established. Likewise I do not pin the pie's centre, since the radii and the chart's size already decide whether the pie was drawn again for the new size.

The comment at the top of the class says the window is tested as it starts, larger, and maximized, so it should now say that larger means one direction or both. The program itself needs no change for any of this. The new expectations follow from the same layout arithmetic and the same radius rule as the existing ones, so I expect them to hold as the program stands, though the tests still have to be run to confirm it.

@@ -17,15 +17,40 @@
 #include <QScreen>
 #include <QWindow>
 
-// The window at the size it starts at, larger, and maximized on a 1920 × 1080 screen:
-// every control inside the window and clear of the others, the tree and the list taller,
-// the chart larger with a larger pie, the background everywhere.
+// The window at the size it starts at, larger in one direction or in both, and maximized
+// on a 1920 × 1080 screen: every control inside the window and clear of the others, the
+// tree and the list taller, the chart larger with a larger pie, the background everywhere.
 class TestWindowSizes : public QObject
 {
     Q_OBJECT
 
 private:
     PosixFolderEnumerator m_fileSystem;
+
+    // Chooses the fixture as the root folder and clicks its node, as a person does, so
+    // that its graph is on show.
+    static void graphRootOf(const FixtureTree &fixture, fMain &window)
+    {
+        const QString folder = QString::fromLocal8Bit(fixture.path());
+        mBrowse::setFolderDialog([folder](QWidget *, const QString &, unsigned, const QString &) { return folder; });
+        WindowInput::click(window.cmdBrowse);
+        QTreeWidgetItem *root = FolderTreeWidget::itemOf(window.trvFolders->node(fixture.path()));
+        WindowInput::click(window.trvFolders->viewport(), window.trvFolders->visualItemRect(root).center());
+    }
+
+    // The horizontal and the vertical radius of the pie on show, compared as one so that
+    // waiting for them waits for both.
+    static QSize shownRadii(const fMain &window)
+    {
+        const PieFigure &figure = window.picGraph->figure();
+        return QSize(figure.radiusX, figure.radiusY);
+    }
+
+    // The radii of a pie drawn for a chart of a size: 0.7 of its half-width and height.
+    static QSize pieRadiiFor(const QSize &chart)
+    {
+        return QSize(qRound(0.7 * (chart.width() / 2)), qRound(0.7 * (chart.height() / 2)));
+    }
 
 private slots:
     void initTestCase()
@@ -38,6 +63,8 @@
     {
         QTest::addColumn<QSize>("size"); // empty: maximized
         QTest::newRow("as it starts") << QSize(781, 466);
+        QTest::newRow("wider only") << QSize(1172, 466);
+        QTest::newRow("taller only") << QSize(781, 699);
         QTest::newRow("one and a half times") << QSize(1172, 699);
         QTest::newRow("maximized") << QSize();
     }
@@ -58,11 +85,7 @@
         QTRY_VERIFY(size.isEmpty() ? window.isMaximized() : window.size() == size);
         // The window manager is told it may not make it smaller than it starts.
         QCOMPARE(window.windowHandle()->minimumSize(), QSize(781, 466));
-        const QString folder = QString::fromLocal8Bit(fixture.path());
-        mBrowse::setFolderDialog([folder](QWidget *, const QString &, unsigned, const QString &) { return folder; });
-        WindowInput::click(window.cmdBrowse);
-        QTreeWidgetItem *root = FolderTreeWidget::itemOf(window.trvFolders->node(fixture.path()));
-        WindowInput::click(window.trvFolders->viewport(), window.trvFolders->visualItemRect(root).center());
+        graphRootOf(fixture, window);
         QCoreApplication::processEvents();
 
         const QSize shown = window.size();
@@ -87,10 +110,8 @@
         QCOMPARE(window.lvwFolders->geometry().bottom(), shown.height() - 11);
 
         // The pie is drawn for the chart's size: radii 0.7 of its half-width and height.
-        const PieFigure &figure = window.picGraph->figure();
-        QCOMPARE(figure.slices.size(), size_t(3));
-        QCOMPARE(figure.radiusX, qRound(0.7 * (window.picGraph->width() / 2)));
-        QCOMPARE(figure.radiusY, qRound(0.7 * (window.picGraph->height() / 2)));
+        QCOMPARE(window.picGraph->figure().slices.size(), size_t(3));
+        QCOMPARE(shownRadii(window), pieRadiiFor(window.picGraph->size()));
 
         // The backgrounds reach every corner: the window's in the gap below the list, the
         // chart's in its far corner.
@@ -115,18 +136,36 @@
         fMain window(m_fileSystem);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QString folder = QString::fromLocal8Bit(fixture.path());
-        mBrowse::setFolderDialog([folder](QWidget *, const QString &, unsigned, const QString &) { return folder; });
-        WindowInput::click(window.cmdBrowse);
-        QTreeWidgetItem *root = FolderTreeWidget::itemOf(window.trvFolders->node(fixture.path()));
-        WindowInput::click(window.trvFolders->viewport(), window.trvFolders->visualItemRect(root).center());
-        QCOMPARE(window.picGraph->figure().radiusX, 155);
+        graphRootOf(fixture, window);
+        QCOMPARE(shownRadii(window), QSize(155, 145));
         window.windowHandle()->resize(1172, 699);
-        QTRY_COMPARE(window.picGraph->figure().radiusX, qRound(0.7 * ((443 + 391) / 2)));
+        QTRY_COMPARE(shownRadii(window), pieRadiiFor(QSize(443 + 391, 414 + 233)));
         QCOMPARE(window.picGraph->figure().slices.size(), size_t(2));
         window.windowHandle()->resize(781, 466);
-        QTRY_COMPARE(window.picGraph->figure().radiusX, 155);
+        QTRY_COMPARE(shownRadii(window), QSize(155, 145));
         QCOMPARE(window.lvwFolders->topLevelItemCount(), 2);
+    }
+
+    // One edge dragged at a time: wider, taller, narrower, lower. Each step changes one
+    // radius of the pie and leaves the other.
+    void theGraphFollowsOneDirectionAtATime()
+    {
+        FixtureTree fixture;
+        fixture.make({"a/x=300", "b/y=100"});
+        fMain window(m_fileSystem);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        graphRootOf(fixture, window);
+        QCOMPARE(shownRadii(window), QSize(155, 145));
+        for (const QSize size : {QSize(1172, 466), QSize(1172, 699), QSize(781, 699), QSize(781, 466)}) {
+            const int taller = size.height() - 466;
+            const QSize chart(443 + size.width() - 781, 414 + taller);
+            window.windowHandle()->resize(size);
+            QTRY_COMPARE(shownRadii(window), pieRadiiFor(chart));
+            QCOMPARE(window.picGraph->size(), chart);
+            QCOMPARE(window.trvFolders->height() + window.lvwFolders->height(), 259 + 148 + taller);
+            QCOMPARE(window.picGraph->figure().slices.size(), size_t(2));
+        }
     }
 };
 
